When a company has been created but the switch to it fails, the list of the user's companies is reloaded with nothing to catch an exception. If that reload throws, for example because its provider cannot be built, the future from createCompanyAndSwitch fails, although it is meant never to fail. The caller then loses the news that the company exists and may offer to create it again. The createdNotActive outcome with the company's id should arrive in that case too, with the reload failure logged as a warning. Creation and switch should share one rule for failed or cut-off requests, with their present outcomes and log texts unchanged.

The weak place is the failure branch of afterSwitch. It logs that the company was created and that the switch failed, then calls scope.notifier(myCompaniesProvider).reload() directly, and only after that returns the createdNotActive outcome. If that call throws, the return is never reached. The exception leaves the continuation, and QFuture passes it on as the failure of the future that createCompanyAndSwitch gave out.

A synchronous throw is realistic there. The call to scope.notifier builds the provider if it does not exist yet, and the comment above started already says that a provider that cannot be built must fail its step and not throw past it. The reload itself is declared as never failing through its future, so the exposed part is what happens before that future is returned, mainly the building of the notifier.

The consequence is worse than a lost refresh. At this point the service has answered with an id, so the company exists. The header of this function promises a future that never fails and says that the dialog must not offer to create the company a second time. A failed future carries neither the id nor the createdNotActive kind, so whoever waits for it can no longer tell this case from a creation that did not happen.

The success branch of the same function already has the right idea. It wraps applyCompanySwitch in a try, logs what went wrong and still returns madeActive. The two branches owe the caller the same thing: once the company exists, follow-up work may fail, but it may not replace the outcome. I therefore want one helper that expresses this, and I use it for both follow-ups. I call it followUp, and it takes the beginning of the warning and the step to run.

I could put a second try block around the reload and stop there. That would fix the symptom, but afterSwitch would then hold two copies of the same catch-and-log block, and the next follow-up could again be written without one. Wrapping all of afterSwitch in a single try is worse, because its catch would have to work out which outcome had been reached when the exception came. A helper around each follow-up keeps the outcome decided before the risky work starts.

The same reasoning applies to how the two requests are judged. For the switch, failureOf waits for the future, returns its exception if there is one, and turns a bare cancellation into a "cancelled" error. For the creation, the continuation repeats this by hand: it waits, throws a "cancelled" error when the future is cancelled or has no result, and catches that error a few lines later. Throwing an exception only to catch it in the same block hides a simple question, namely whether the step gave what it was started for.

So I make failureOf a template over the result type and let the creation use it too. The one real difference between the two cases is the result count. A QFuture<void> never holds a result, so a count of zero means nothing there, and testing it would turn every successful switch into a failure. I therefore test resultCount only when T is not void, with if constexpr and std::is_void_v, which needs the type_traits header. The order stays as it is in both places: a stored exception is reported first, and the "cancelled" error is used only when there is none.

With that in place, the creation's continuation asks for the failure, logs it and returns the refused outcome, or else reads the id. Reading done.result() after the check is safe, because at that point the future has finished without an exception, is not cancelled and holds a result. The id can also be const now, since it is no longer assigned inside a try. The lambda that starts the switch still borrows it by reference, and the lambda that waits for the switch still keeps its own copy.

All the warnings here have one shape: a sentence that ends in a colon, followed by errorTextForm of the failure. I give that shape a small function, warnOf, so that followUp and the direct failure paths write the same kind of line. The three existing sentences keep their wording. The only new one is "The list with the new company %1 was not reloaded: ", and it appears only when the reload throws.

Take a creation that gives the id "17", a switch that fails with a std::runtime_error reading "denied", and a list provider whose building throws a std::runtime_error reading "no list". Under the present lines the log gets "The company 17 was created, the switch to it failed: denied", and then the future fails with "no list". Under the new lines the same warning comes first, then "The list with the new company 17 was not reloaded: no list", and the future gives createdNotActive with the id "17" and an empty error text.

For contrast, take a creation request that is cancelled in flight without an exception. The present lines throw and catch the "cancelled" error, log "Could not create the company: cancelled" and return refused with the text from describeRequestError. Under the new lines failureOf returns an error with the same text, so the log line, the kind and the description are the same. A creation future that finishes without a result takes this path as well, both now and afterwards.

A test should pin down the first example: override the company list with a notifier that cannot be built, refuse the switch, and check that the future succeeds with createdNotActive and the id, and that both warnings appear in order. A second test should cancel the creation and expect refused. A third should let a switch succeed, because that guards the void case of failureOf against the result count check. It is also worth checking that a throwing applyCompanySwitch still gives madeActive with its present warning, since that path now runs through followUp.

@@ -14,12 +14,30 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zt {
 
 namespace company_creation {
 
 using Kind = CompanyCreationOutcome::Kind;
+
+// The one form of the warnings here: what went wrong, then the text of the error.
+void warnOf(const QString& what, const std::exception_ptr& failure)
+{
+    appLogger().warning(what + errorTextForm(failure));
+}
+
+// Runs what is still owed once the company exists. The outcome is settled by then: a step that
+// throws is logged and goes no further, so that the caller always learns of the company.
+template <class F> void followUp(const QString& whatFailed, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        warnOf(whatFailed, std::current_exception());
+    }
+}
 
 // Started in a try: a provider that cannot be built fails the step, it does not throw past it.
 template <class T, class F> QFuture<T> started(F start)
@@ -31,15 +49,21 @@
     }
 }
 
-// A request cut off in flight is cancelled without a failure of its own: it is one all the same.
-std::exception_ptr failureOf(QFuture<void>& done)
+// Why a step did not give what it was started for; null when it did. A request cut off in flight
+// is cancelled without a failure of its own: it is one all the same, and so is a step that ends
+// without the result it owes.
+template <class T> std::exception_ptr failureOf(QFuture<T>& done)
 {
     try {
         done.waitForFinished();
     } catch (...) {
         return std::current_exception();
     }
-    if (done.isCanceled())
+    bool cutOff = done.isCanceled();
+    // A void step never holds a result: only the others are asked for one.
+    if constexpr (!std::is_void_v<T>)
+        cutOff = cutOff || done.resultCount() == 0;
+    if (cutOff)
         return std::make_exception_ptr(std::runtime_error("cancelled"));
     return nullptr;
 }
@@ -47,21 +71,16 @@
 CompanyCreationOutcome afterSwitch(ProviderScope& scope, const QString& id, QFuture<void> done)
 {
     if (const std::exception_ptr failure = failureOf(done)) {
-        appLogger().warning(
-            QStringLiteral("The company %1 was created, the switch to it failed: ").arg(id) +
-            errorTextForm(failure));
+        warnOf(QStringLiteral("The company %1 was created, the switch to it failed: ").arg(id),
+               failure);
         // The new company is one of the user's now: the menu lists it to be chosen.
-        scope.notifier(myCompaniesProvider).reload();
+        followUp(QStringLiteral("The list with the new company %1 was not reloaded: ").arg(id),
+                 [&scope] { scope.notifier(myCompaniesProvider).reload(); });
         return {Kind::createdNotActive, id, {}};
     }
     // The session is the new company's already: what follows it is not the creation's to fail.
-    try {
-        applyCompanySwitch(scope);
-    } catch (...) {
-        appLogger().warning(
-            QStringLiteral("The switch to the company %1 was not followed up: ").arg(id) +
-            errorTextForm(std::current_exception()));
-    }
+    followUp(QStringLiteral("The switch to the company %1 was not followed up: ").arg(id),
+             [&scope] { applyCompanySwitch(scope); });
     return {Kind::madeActive, id, {}};
 }
 
@@ -81,21 +100,15 @@
         [root, &company] { return root->read(companyApiProvider).selfCreateCompany(company); });
     return created
         .then([root](QFuture<QString> done) -> QFuture<CompanyCreationOutcome> {
-            QString id;
-            try {
-                done.waitForFinished();
-                if (done.isCanceled() || done.resultCount() == 0)
-                    throw std::runtime_error("cancelled");
-                id = done.result();
-            } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                appLogger().warning(QStringLiteral("Could not create the company: ") +
-                                    errorTextForm(failure));
+            if (const std::exception_ptr failure = failureOf(done)) {
+                warnOf(QStringLiteral("Could not create the company: "), failure);
                 return readyFuture(CompanyCreationOutcome{
                     Kind::refused,
                     {},
                     describeRequestError(failure, CompanyCreationTexts::createFailedTryAgain())});
             }
+            // From here on the company exists, whatever becomes of the switch.
+            const QString id = done.result();
             QFuture<void> switched = started<void>(
                 [root, &id] { return root->notifier(authProvider).switchCompany(id); });
             return switched.then(
